The tests for closing the window with unsaved edits say too little about what each answer does. In SaveDiscardAndCancel, Cancel is not chosen at all, Save is satisfied when a file exists, whatever it holds, and Discard does not show that the closing ran. I want the tests to pin the outcome of the three answers: Save keeps the typed number in the file, Discard closes without a save dialog, and Cancel keeps the window and the edit and asks again next time. Cancel and Discard should also be exercised in the three languages. A wrong outcome here costs the user a configuration.

The test SaveDiscardAndCancel promises three answers, but its blocks queue only the values 0 and 1 in choices. Its last block saves with the button before closing, so it does not reach Cancel either. Where a close is refused elsewhere, as in the loop over the kinds of edit, that happens because choices is empty. RecordingUserPort then returns the way back, which is the last answer. That is a convenience of the recorder, and I want Cancel to be a deliberate answer in the test that carries its name.

The Save block has a different weakness. After the second close it checks that the file exists, and a program that wrote the file without the number just typed would satisfy that. The block also says little about the first attempt, where the file dialog is cancelled. It sees that close() returns false and later counts two questions, but it does not check directly that the save dialog was reached, or that the settings file was still unwritten at that moment.

The Discard block checks that close() returns true and that no save dialog was opened. The settings file is the sign these tests use for a closing that really ran, and the loop over the kinds of edit already relies on its absence. Discard should therefore be held to its presence, and to exactly one question.

I start with names for the three positions, because a bare 2 beside a bare 0 and 1 would be hard to read. They are 0 for Save, 1 for Discard and 2 for Cancel, in the order that german_answers has. The names belong in this file, next to the expected wording, since the recorder itself takes any index and knows nothing of this particular question. Changing the recorder so that it accepts the answer's text would be another way, but other tests probably use it too, and the position is exactly what the program receives.

For the content of the saved file I considered reading its bytes. That would tie this test to the file format, which is not its subject. Loading the file into a second window and comparing the field is closer to what the user cares about, and cmd_Load with a scripted file name is already the way to do it. I compare with the text that the first window shows after the field has been left, not with the literal "123", because leaving a field shows the stored value again and its formatting is not this test's concern. Before loading, the second window has to show something else, otherwise the comparison would prove nothing.

Take "123" typed into txt_mes_end and Save chosen with the name kept.vae. Under the present checks, a file that held the old range end would pass, because exists(file) is true. Under the new checks the second window would load that file and show the old value, and the comparison with the text of the first window would fail. With a correct program both windows show the same text.

Now take the same number and Cancel, chosen twice in a row. In SaveDiscardAndCancel nothing covers this today. With the new block, each close() has to return false, the count of questions has to be 1 and then 2, the field has to keep its text, and has_unsaved_edits has to stay true. A program that treated the first Cancel as consent, and so counted the configuration as kept, would fail at has_unsaved_edits in the first round. At the end there must be no save dialog and no settings file.

The loop over the kinds of edit gets the matching check after its refused close: the edit is still unsaved. This matters most for the number in a field that has not been left, because the question takes that field in as leaving it would. The refusal must not make that number look like the kept configuration. One check at the end of the loop body covers the five entries.

In the language test the first close now gets Cancel by its index, and its result is checked instead of being ignored. A second close with Discard must then go through without a save dialog. This shows that the positions mean the same in German, English and French, and not only that the words appear in the right order. I also assert the size of offered before its first element is indexed, as the loop over the kinds of edit already does. The comment there speaks of two positions only, so it has to name the third as well.

The existing checks all stay, and the new ones rest on documented behaviour: Save runs the save dialog, closing writes the settings file, and choices are taken by position. The one assumption I make beyond that is that a fresh window accepts the file without asking anything first. That is probably safe, because both windows start from the same defaults.

@@ -27,6 +27,10 @@
 const std::vector<std::string> german_answers = {"Speichern", "Verwerfen", "Abbrechen"};
 const std::string german_question =
     "Die Konfiguration wurde geändert und weder zum Gerät übertragen noch gespeichert. Änderungen speichern?";
+// The places of the three answers in the question, as choices takes them.
+constexpr int answer_save = 0;
+constexpr int answer_discard = 1;
+constexpr int answer_cancel = 2;
 
 TEST(UnsavedEdits, NothingToLoseClosesWithoutAQuestion)
 {
@@ -96,6 +100,7 @@
         ASSERT_EQ(f.user.offered.size(), std::size_t(1));
         EXPECT_EQ(f.user.offered[0], german_answers);
         EXPECT_FALSE(std::filesystem::exists(f.settings_path())) << "nothing of the closing ran";
+        EXPECT_TRUE(gui::has_unsaved_edits(f.ed())) << "the refused close keeps the edit an edit";
         // The case of the focused field has shown its window, and the refused close left it open.
         // hide() takes it off the screen without a close event, so no second question is raised.
         f.window().hide();
@@ -126,12 +131,17 @@
         // edit by itself, so the one question counted below comes from the typed number.
         f.window().set_language(c.language);
         f.type_and_leave("txt_mes_end", "123");
-        f.window().close();
+        f.user.choices = {answer_cancel};
+        EXPECT_FALSE(f.window().close()) << c.language;
         ASSERT_EQ(f.user.questions().size(), std::size_t(1)) << c.language;
         EXPECT_EQ(f.user.questions()[0], c.question);
-        // The order of the answers matters as well as their text: choices in the next test picks
-        // by index, 0 for the first and 1 for the second.
+        // The order of the answers matters as well as their text: choices picks by index, 0 for
+        // the first, 1 for the second and 2 for the third, whatever the language.
+        ASSERT_EQ(f.user.offered.size(), std::size_t(1)) << c.language;
         EXPECT_EQ(f.user.offered[0], c.answers);
+        f.user.choices = {answer_discard};
+        EXPECT_TRUE(f.window().close()) << c.language;
+        EXPECT_TRUE(f.files.titles.isEmpty()) << c.language;
     }
 }
 
@@ -140,14 +150,24 @@
     {
         EditorFixture f;
         f.type_and_leave("txt_mes_end", "123");
-        f.user.choices = {0};  // Save, and the file dialog cancelled: stays open
+        const std::string entered = f.ui().text("txt_mes_end").toStdString();
+        f.user.choices = {answer_save};  // and the file dialog cancelled: stays open
         f.files.answers << "";
         EXPECT_FALSE(f.window().close());
-        f.user.choices = {0};  // Save into a file: closes
+        EXPECT_EQ(f.files.titles.size(), 1) << "the save dialog was reached";
+        EXPECT_FALSE(std::filesystem::exists(f.settings_path())) << "nothing of the closing ran";
+        f.user.choices = {answer_save};  // into a file: closes
         const std::string file = f.folder_.file("kept.vae");
         f.files.answers << QString::fromStdString(file);
         EXPECT_TRUE(f.window().close());
         EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(std::filesystem::exists(f.settings_path())) << "closed as ever: settings written";
+        // The file must hold the edit: a second window, which starts without it, loads it.
+        EditorFixture other;
+        ASSERT_NE(other.ui().text("txt_mes_end").toStdString(), entered);
+        other.files.answers << QString::fromStdString(file);
+        other.ui().button("cmd_Load")->click();
+        EXPECT_EQ(other.ui().text("txt_mes_end").toStdString(), entered);
         // One question for each close. The cancelled file dialog left the edit unsaved, so the
         // second close had to ask again, and nothing was cleared in between.
         EXPECT_EQ(f.user.questions().size(), std::size_t(2));
@@ -155,9 +175,26 @@
     {
         EditorFixture f;
         f.type_and_leave("txt_mes_end", "123");
-        f.user.choices = {1};  // Discard
+        f.user.choices = {answer_discard};
         EXPECT_TRUE(f.window().close());
         EXPECT_TRUE(f.files.titles.isEmpty()) << "no save dialog";
+        EXPECT_EQ(f.user.questions().size(), std::size_t(1));
+        EXPECT_TRUE(std::filesystem::exists(f.settings_path())) << "closed as ever: settings written";
+    }
+    {
+        // Cancel keeps the window and the typed number, and the next close asks again.
+        EditorFixture f;
+        f.type_and_leave("txt_mes_end", "123");
+        const std::string entered = f.ui().text("txt_mes_end").toStdString();
+        for (std::size_t asked = 1; asked <= 2; ++asked) {
+            f.user.choices = {answer_cancel};
+            EXPECT_FALSE(f.window().close());
+            EXPECT_EQ(f.user.questions().size(), asked);
+            EXPECT_EQ(f.ui().text("txt_mes_end").toStdString(), entered);
+            EXPECT_TRUE(gui::has_unsaved_edits(f.ed()));
+        }
+        EXPECT_TRUE(f.files.titles.isEmpty()) << "no save dialog";
+        EXPECT_FALSE(std::filesystem::exists(f.settings_path())) << "nothing of the closing ran";
     }
     {
         // Saved with the button before closing: nothing to lose; a loaded
